When a check in the ManagerUP tests fails, the output says too little to act on. The box kind appears as a bare number. The reserve, take button and box checks don't describe the rest of the scene. The sandbox test folds a missing firearm, a missing box and an undrawn firearm into one condition. It also reads the firearm's reserve without knowing that the script is there, so a level mistake can crash the test program. Failures should name the box kind, the missing or undrawn sandbox piece, and the relevant state. What the tests require today must stay required.

The weakness here is in how these tests fail, not in what they check. The conditions cover the right behaviour, but a red result often leaves me guessing which precondition broke or what the level looked like at that moment. I want the failure text to answer that without a debugger, and I want every existing condition kept as strict as it is.

The sandbox test is the worst case. It looks up Automat and AmmoBox0 by path and then asserts `automat && box && automat->activeSelf()` as one expression. If the firearm's path no longer resolves, googletest prints that expression with an actual value of false. It prints exactly the same when AmmoBox0 is missing, or when both objects exist but the firearm is not drawn. These are three different mistakes, two in the level's contents and one in drawing the weapon, and they need different fixes.

The next lines have a harder problem. `getComponent<GunScript>()` returns a pointer that is null when the object has no such component, and the test immediately reads `gun->bulletsIHave` through it. An Automat without a GunScript would therefore most likely crash the whole test program instead of failing one test, and the remaining tests in that process would not run. An assertion on `gun` before the first read turns this into an ordinary failure.

I split the compound condition into separate fatal assertions, in the order in which the pointers are needed. `automat` and `box` come first, then `activeSelf()`, then `gun`. They have to stay ASSERT rather than EXPECT, because the code after them dereferences all three pointers. For example, with Automat missing from the level, the present line reports only that the combined expression is false. The new one adds "no Player/Camera/Weapons/Automat in Sandbox". With only the box missing, the text is "no AmmoBox0 in Sandbox".

In the box kinds test, the trace is `int(c.type)`, so a failure for a Health box is labelled with the enumerator's numeric value and the reader has to look it up. I put a name beside the type in `Case` and trace that instead, so the same failure is labelled "Health". The enum may well have a name table somewhere, but I would have to check that first. Three literals next to the three enumerators are simple and cannot affect what the test does.

The checks after the press in `LookRig` tests also need context. A wrong reserve means one thing if the box has gone and another if it is still there: rounds lost in the first case, a take that never happened in the second. The two values are checked separately, so the reader has to combine two failures, or infer one value from a check that passed silently. I add a small `state()` helper to the rig that gives the take button, the reserve and the number of boxes left in one line. The checks on those values can then share it, and the reserve checks also print the reserve before the press.

Putting this into the rig is better than repeating three streamed values at each check, because the wording stays the same across tests. The helper only reads, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the frame order is untouched. For the numbers I use `numberText`, which the engine's maths header already provides and which prints floats without trailing zeros.

The wall test needs different facts, since boxes and reserve play no part in it. What decides its result is where the wall stands and how far the look reaches. A local lambda reads both when the check fails. If the button stayed on after the wall moves to z 6, the present output says only that `rig.prompt->activeSelf()` is true. The new output adds "wall at z 6, reach 3", given the default `dis` of 3. The caption check beside it stays as it is, because an equality failure already prints both strings.

In the carrier test, the assertion that the firearm is drawn depends on a switch that runs over several frames. When it fails, the useful facts are which slot the carrier is drawing, which weapon number that slot carries and whether it accepts a switch yet. `weaponToSelect`, `carried()` and `canSwitch` are public on `WeaponManager`, so I stream them. I considered asserting the slot numbers as well, but that would pin the carrier's bookkeeping in a test about taking a box once, so they stay in the message only.

After the sandbox press, the reserve check also says whether AmmoBox0 is still there. I look it up again by path rather than use `box`, because that pointer is dangling once the box has been taken and removed. There is no new behaviour to pin down, so no new test is needed. What matters is that the expected values remain the same: 30 rounds for a Magazines box, nothing for the other two kinds, and the box gone after a take.

@@ -41,39 +41,54 @@
         p.amount = amount;
         return o;
     }
+    // For the failure messages: the take button, the firearm's reserve and the boxes left, as they are now.
+    std::string state() const {
+        const int reserve = gun->bulletsIHave;
+        return std::string("take button ") + (prompt->activeSelf() ? "shown" : "hidden") + ", reserve " +
+               numberText(reserve) + ", boxes left " + numberText(countObjects("Box"));
+    }
 };
 
 TEST(ManagerUP, TakesMagazinesBoxesOnly) {
     struct Case {
+        const char* name; // labels the failures of this case
         PickupType type;
         bool taken;
     };
-    for (const Case& c : {Case{PickupType::Magazines, true}, Case{PickupType::Health, false},
-                          Case{PickupType::Projectiles, false}}) {
-        SCOPED_TRACE(int(c.type));
+    for (const Case& c : {Case{"Magazines", PickupType::Magazines, true},
+                          Case{"Health", PickupType::Health, false},
+                          Case{"Projectiles", PickupType::Projectiles, false}}) {
+        SCOPED_TRACE(c.name);
         LookRig rig;
         rig.ammoBox(c.type, 30);
         rig.begin();
         rig.frames(2);
         const int reserve = rig.gun->bulletsIHave;
-        EXPECT_TRUE(rig.prompt->activeSelf()); // shown for any box
+        EXPECT_TRUE(rig.prompt->activeSelf()) // shown for any box
+            << "before the press: " << rig.state();
         rig.tap("Vzat");
         rig.frames(1);
-        EXPECT_EQ(rig.gun->bulletsIHave, reserve + (c.taken ? 30 : 0));
-        EXPECT_EQ(rig.countObjects("Box"), c.taken ? 0 : 1);
+        EXPECT_EQ(rig.gun->bulletsIHave, reserve + (c.taken ? 30 : 0))
+            << "reserve before the press " << reserve << "; now: " << rig.state();
+        EXPECT_EQ(rig.countObjects("Box"), c.taken ? 0 : 1)
+            << (c.taken ? "the box should be taken; now: " : "the box should stay; now: ") << rig.state();
     }
 }
 
 TEST(ManagerUP, TheTakeButtonShowsOnAnyHitWithinReach) {
     LookRig rig;
     GameObject& wall = rig.thing("Wall", 2.5f);
+    const auto placing = [&] {
+        return "wall at z " + numberText(wall.transform().localPosition.z) + ", reach " +
+               numberText(rig.looker->dis);
+    };
     rig.begin();
     rig.frames(2);
-    EXPECT_TRUE(rig.prompt->activeSelf());
+    EXPECT_TRUE(rig.prompt->activeSelf()) << placing();
     EXPECT_EQ(rig.scene.screen().promptCaption(), "");
     wall.transform().localPosition = {0, 1.5f, 6}; // beyond the 3 m reach
     rig.frames(2);
-    EXPECT_FALSE(rig.prompt->activeSelf());
+    EXPECT_FALSE(rig.prompt->activeSelf()) << placing();
 }
 
 TEST(ManagerUP, ABoxTheCarrierAlsoSeesIsTakenOnce) {
@@ -89,12 +104,15 @@
     rig.ammoBox(PickupType::Magazines, 30);
     rig.begin();
     rig.seconds(0.6f); // the carrier has drawn the firearm
-    ASSERT_TRUE(rig.gun->gameObject().activeSelf());
+    ASSERT_TRUE(rig.gun->gameObject().activeSelf())
+        << "the carrier draws slot " << carrier.weaponToSelect << " with weapon number "
+        << carrier.carried(carrier.weaponToSelect) << ", can switch: " << carrier.canSwitch;
     const int reserve = rig.gun->bulletsIHave;
     rig.tap("Vzat");
     rig.frames(1);
-    EXPECT_EQ(rig.gun->bulletsIHave, reserve + 30);
-    EXPECT_EQ(rig.countObjects("Box"), 0);
+    EXPECT_EQ(rig.gun->bulletsIHave, reserve + 30)
+        << "reserve before the press " << reserve << "; now: " << rig.state();
+    EXPECT_EQ(rig.countObjects("Box"), 0) << "now: " << rig.state();
 }
 
 TEST(ManagerUP, TheSandboxFirearmTakesTheSandboxBoxByLooking) {
@@ -105,8 +123,11 @@
         scene.frame(kFrame);
     GameObject* automat = scene.findPath("Player/Camera/Weapons/Automat");
     GameObject* box = scene.findPath("AmmoBox0");
-    ASSERT_TRUE(automat && box && automat->activeSelf());
+    ASSERT_TRUE(automat) << "no Player/Camera/Weapons/Automat in Sandbox";
+    ASSERT_TRUE(box) << "no AmmoBox0 in Sandbox";
+    ASSERT_TRUE(automat->activeSelf()) << "Automat is not drawn 30 frames after the level began";
     auto* gun = automat->getComponent<GunScript>();
+    ASSERT_TRUE(gun) << "Automat has no GunScript";
     const int reserve = gun->bulletsIHave;
     box->transform().setPosition(automat->transform().position() + automat->transform().forward() * 1.5f);
     scene.frame(kFrame);
@@ -116,8 +137,11 @@
     scene.frame(kFrame);
     rig.input.setVirtualButton("Vzat", false);
     scene.frame(kFrame);
-    EXPECT_EQ(gun->bulletsIHave, reserve + 30);
-    EXPECT_FALSE(scene.findPath("AmmoBox0"));
+    EXPECT_EQ(gun->bulletsIHave, reserve + 30)
+        << "reserve before the press " << reserve << ", AmmoBox0 "
+        << (scene.findPath("AmmoBox0") ? "still there" : "gone");
+    EXPECT_FALSE(scene.findPath("AmmoBox0"))
+        << "AmmoBox0 still there, reserve " << reserve << " before the press and " << gun->bulletsIHave << " now";
 }
 
 } // namespace
